The JSON reader test is meant to hold the bounded reader to the library's own parse, but it does so only loosely. Value comparison cannot tell 1 from 1.0, so a number stored as the wrong kind would go unnoticed. Fault messages are checked for a few hand-copied texts, not against what the library says. Please make the test catch integers and floating-point numbers being mixed up, compare messages for a range of malformed and cut-off documents with the library's, and cover mixed nesting, a limit of zero and the prefix on ordinary faults under a custom limit. Existing checks stay.

The header comment of this test promises a comparison between the bounded reader and the JSON library's own parse: equal values for well-formed texts and exact messages for faults. The first half is done by running both parsers on a table of documents and comparing the results. For the second half, a check such as the one for the NUL byte spells its expected text out by hand, so it covers exactly the one text somebody wrote down. I want both halves to hold the reader to the library more tightly.

The value half has a blind spot in its only assertion, which compares two `Json` values with `EXPECT_EQ`. The library's equality converts between number kinds, so an integer 1 and a double 1.0 compare equal. The reader builds its values itself, so putting a number into the wrong kind is precisely the sort of slip this table should reveal, and at present it would not.

Take the document `1.0`. If the reader stored it as the integer 1, the present assertion would compare integer 1 with double 1.0 and pass. With the serialised text compared as well, one side gives `1` and the other gives `1.0`, and the check fails. I keep the value comparison and put the `dump()` comparison next to it, because the first prints a clear difference for structural mistakes and the second adds the number kind at any depth of the document.

Comparing `type()` would be the obvious alternative, but it looks only at the outermost value, so an array of wrongly stored numbers would slip through unless I wrote a recursive walk. `dump()` already does that walk. It does not separate signed from unsigned storage of the same integer, since both are written alike, and I accept that limit. All the documents in the table must be valid UTF-8 for `dump()` to work, and the ones I add are plain ASCII.

The table also deserves numbers where the kind matters. It already holds the ends of the unsigned and signed 64-bit ranges, so I add the integers one past each end, which the library can only keep as doubles, together with `1.0`. The comment there speaks of "the two long integers", which would become wrong with four of them, so it has to say which pair is which.

For faults I need the library's own message as the expected value. A small helper runs `Json::parse` and returns the text of the `Json::exception` it throws. When the library accepts the text, the helper returns a marker followed by the parsed value. That marker differs from the `"(no error)"` that `error_text` returns, so a row that turns out to be well formed fails instead of passing without testing anything. Copying more messages by hand would be the other way, but they contain line and column numbers and would tie each row to the exact wording of the library version in use.

The malformed table then covers different parts of the grammar: empty and blank text, a broken literal, missing separators, a mismatched bracket, a trailing comma, a non-string member name, bad numbers, an overflow, a raw control character, a lone surrogate, a comment, and a second value. For `[1, 2}` the expectation becomes `kPrefix` plus whatever `Json::parse` reports about the unexpected brace. The header of the reader promises the prefix followed by the description of the error, so these rows should hold with the reader as it is.

Truncated files are a likely form of damage, so I also cut one document at every length from one byte up to one short of complete. Its outer object closes with the last byte, which makes every shorter text malformed. The cuts fall inside names, numbers, escapes and literals, which would be tedious to list by hand. The complete text is parsed at the end to show that the document itself is sound.

Two kinds of input stay out of these comparisons on purpose. The NUL message is the reader's own, so there is no library text to compare it with, and its spelled-out check stays. Ill-formed UTF-8 is left out because an `Error` message is meant to be finished UTF-8, while the library may quote the offending bytes. Whether the reader passes them through unchanged would have to be checked first.

The checks with a small limit show that the depth message comes back without the `"p: "` prefix, but the other side of that rule is missing beside them. With `[[1,]]` and a limit of 2, the nesting is allowed and the trailing comma is the fault, so the result should be `"p: "` followed by the library's message. This also shows that sitting at the deepest permitted level does not turn an ordinary fault into a depth fault.

Finally, I want the counting itself pinned for mixed containers. An array holding several closed siblings and an object with an array inside is three levels deep although it contains five containers, so a limit of 3 must accept it and a limit of 2 must refuse it. A limit of 0 follows from the documented rule that a container is refused when it opens at `max_depth` enclosing containers or more: `7` still parses, while `{}` is refused.

@@ -1,6 +1,7 @@
 /*
- * Compares the bounded JSON reader with the JSON library's own parse: equal values for well-formed
- * texts and exact messages for faults. Texts just inside and just outside the nesting limit fix
+ * Compares the bounded JSON reader with the JSON library's own parse: equal values and equal
+ * written-out text for well-formed documents, and the same message for malformed ones. Messages
+ * the reader adds are spelled out. Texts just inside and just outside the nesting limit fix
  * where it lies, and texts holding two faults at once fix which one is reported. Failing calls run
  * inside error_text, which hands back the message for comparison.
  */
@@ -20,6 +21,16 @@
 
 const std::string kPrefix = "doc is not valid JSON: ";
 
+// The message of the library's own parse for a malformed text. A text the library accepts gives a
+// marker that error_text never returns, so a comparison of the two fails.
+std::string library_fault(const std::string& text) {
+    try {
+        return "(no fault) " + Json::parse(text).dump();
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+}
+
 // The depth counts the brackets open in the middle, so nested_arrays(2) is "[[]]" and the
 // innermost array is empty.
 std::string nested_arrays(int depth) {
@@ -30,8 +41,9 @@
 // The bounded reader builds exactly what the library's own parse builds, for every kind of value
 // and container shape (the builder places values itself, so a slip there shows up here).
 TEST(JsonReader, BuildsTheSameValueAsThePlainParse) {
-    // The two long integers are the ends of the unsigned and signed 64-bit ranges. Where a member
-    // name repeats, the library keeps the last value, so the outer "dup" ends as [2].
+    // The first two long integers are the ends of the unsigned and signed 64-bit ranges; the next
+    // two lie one past them and become doubles. Where a member name repeats, the library keeps the
+    // last value, so the outer "dup" ends as [2].
     const std::vector<std::string> documents = {
         "null",
         "true",
@@ -39,6 +51,9 @@
         "\"\"",
         "18446744073709551615",
         "-9223372036854775808",
+        "18446744073709551616",
+        "-9223372036854775809",
+        "1.0",
         "1.5e300",
         "[]",
         "{}",
@@ -50,7 +65,11 @@
         "\"Grüße \xf0\x9f\x94\xa5\"",
     };
     for (const std::string& text : documents) {
-        EXPECT_EQ(parse_json_document(text, kPrefix), Json::parse(text)) << text;
+        const Json built = parse_json_document(text, kPrefix);
+        const Json plain = Json::parse(text);
+        EXPECT_EQ(built, plain) << text;
+        // Json compares 1 equal to 1.0, but writes the two differently.
+        EXPECT_EQ(built.dump(), plain.dump()) << text;
     }
 }
 
@@ -72,6 +91,18 @@
     // The depth message comes back as given, without the "p: " prefix passed beside it.
     EXPECT_EQ(error_text([] { parse_json_bounded("[[[]]]", 2, "p: ", "too deep"); }), "too deep");
     EXPECT_EQ(parse_json_bounded("[[]]", 2, "p: ", "too deep"), Json::parse("[[]]"));
+    // Any other fault does carry the prefix, also at the deepest level allowed.
+    EXPECT_EQ(error_text([] { parse_json_bounded("[[1,]]", 2, "p: ", "too deep"); }),
+              "p: " + library_fault("[[1,]]"));
+
+    // Only open containers count: these five nest three deep, and closed siblings add nothing.
+    const std::string mixed = R"([{}, [], {"k": []}])";
+    EXPECT_EQ(parse_json_bounded(mixed, 3, "p: ", "too deep"), Json::parse(mixed));
+    EXPECT_EQ(error_text([&] { parse_json_bounded(mixed, 2, "p: ", "too deep"); }), "too deep");
+
+    // A limit of zero still admits a plain value and refuses the first bracket.
+    EXPECT_EQ(parse_json_bounded("7", 0, "p: ", "too deep"), Json::parse("7"));
+    EXPECT_EQ(error_text([] { parse_json_bounded("{}", 0, "p: ", "too deep"); }), "too deep");
 }
 
 // Faults are reported in the order they occur in the text, with the library's own description.
@@ -95,5 +126,44 @@
               kPrefix + "unexpected NUL byte at offset 2");
 }
 
+// A malformed text fails with the prefix and the message the library's own parse gives for it.
+TEST(JsonReader, FaultsReadAsInThePlainParse) {
+    const std::vector<std::string> malformed = {
+        "",
+        " \n\t",
+        "nul",
+        "[1 2]",
+        "[1, 2}",
+        "{\"a\" 1}",
+        "{\"a\": 1,}",
+        "{1: 2}",
+        "[01]",
+        "[1.]",
+        "[-1e400]",
+        "\"tab\tinside\"",
+        R"("\ud800")",
+        "[1] // note",
+        "[1]\n[2]",
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_EQ(error_text([&] { parse_json_document(text, kPrefix); }),
+                  kPrefix + library_fault(text))
+            << text;
+    }
+}
+
+// The outer object closes with the last byte, so every shorter text is malformed, whichever token
+// the cut falls in.
+TEST(JsonReader, TruncatedTextsFailAsInThePlainParse) {
+    const std::string document = R"({"a": [1, -2.5e1, "x\u00e9\n"], "b": {"c": true}})";
+    for (std::size_t length = 1; length < document.size(); ++length) {
+        const std::string text = document.substr(0, length);
+        EXPECT_EQ(error_text([&] { parse_json_document(text, kPrefix); }),
+                  kPrefix + library_fault(text))
+            << text;
+    }
+    EXPECT_EQ(parse_json_document(document, kPrefix), Json::parse(document));
+}
+
 }  // namespace
 }  // namespace emw
